The hub timer tests follow the periodic work up to the point where something holds it up, and mostly stop there. With time synchronisation switched off, a clock in the year 2000, disabled midnight actions or a refused clock text, nothing checks that the work picks up again, or when. A hub that stays silent after such an interruption would pass. Please cover the resumption of the one-second job after a late poll, of the hourly time queries and of the midnight closes, each at the moment it is due. Existing checks stay as they are.

The tests around the interruptions share one pattern: they bring the hub to a standstill, confirm the standstill and end. The case without time synchronisation ends with the counter at 3599 and one query sent. The case with the clock in the year 2000 ends with no close and no pending midnight job. The disabling case ends after a day of scheduler time with zero closes. All of these are correct checks, but a hub that could not recover from the interruption would satisfy them just as well.

That matters because an interruption is normally temporary on a device. Somebody switches synchronisation back on, the clock gets a sane value, or the midnight actions are enabled again. The useful question is then whether the work comes back and at which moment, because a midnight close on the wrong schedule is nearly as bad as none. I want each of these tests to carry on past the standstill.

For the midnight cases I first need a convenient way to move time. Wall only sets the calendar clock, while the scheduler clock decides when a job is due. Moving them separately means working out the span by hand at every step, for example 50401 s from 10:00:00 to 00:00:01 of the next day. With several stops per test, such hand-made numbers are easy to get wrong and hard to read.

So I give the fixture RunUntil, which takes a local time, sets the calendar to it and passes the difference to Run, converted to microseconds with SECOND. It reads the old time from m_wall before calling Wall, and it sets the calendar before it runs anything, because a job reads the calendar when it runs. The alternative is to have Run move both clocks always. I reject that, because existing cases depend on the two clocks being apart: the disabling test runs a whole DAY while the calendar stands still.

RunUntil has one limit that its comment has to state. Both clocks jump in one step, so a job that falls due on the way sees the final local time and not its own due time. A test that wants the exact moment therefore stops one second before it and then on it. The target also has to be later than the present calendar time, since the difference is unsigned, and every use I plan moves forward.

For the one-second job, the late poll after 10 * SECOND already expects seven periods. I also pin the tick counter at 7 there, because the hourly queries count runs of the job and not elapsed seconds. Then one more SECOND must give 8 for the streaming map, the uploads and the counter. A job that ran once after the delay and then dropped out would pass the present lines and fail the new ones.

For the time queries, take the state at the end of the existing test: synchronisation is off, the zone change has put the counter at 3599, and five ticks have changed nothing. Under the present lines the test ends there with Queries() at 1. Under the new ones it switches synchronisation on, still expects 1, ticks once and expects 2 queries and a counter of 0. SetTimeSynchronization only stores a flag, so it sends nothing itself, and the tick from 3599 is the one that completes the hour.

That case leans on the zone change, so I want a plain one beside it. Synchronisation goes off after 3000 ticks, and 600 ticks pass that would have completed the hour. When it is back on, the counter must still read 3000. Another 599 ticks bring it to 3599 without a query, and the next one sends the second query. A further 3600 ticks bring the third, which shows that the ordinary rhythm is back and not just a single late query.

For the clock in the year 2000, I set the calendar to 23:59:58 on 18 December 2026 after the chain has ended and schedule the midnight actions again. At 00:00:00 there is still no close, and at 00:00:01 there is one, with the next job pending. I schedule explicitly and do not expect a sane clock to revive the chain by itself. These lines give no ground for such an expectation, and a test should not invent that rule.

In the disabling test the calendar still says 10:00:00 on 18 December after Run(DAY), because only the scheduler clock has moved. Enabling again must therefore count from that time of day, 50401 s to one second past midnight. With the new lines, Closes() is 0 at 00:00:00 and 1 at 00:00:01. A job that kept some trace of the due time it had before it was disabled would fall out of step here.

Disabling before the first midnight is only half of the matter, so a further test disables the chain after its first close. The follow-up job is due at 00:01:00 on the 20th, and nothing may happen then. Enabling at 18:00:00 that day must start with a first job at 00:00:01 on the 21st, not at 00:01:00, and only the job after that comes at 00:01:00 on the 22nd. This pins down that re-enabling begins a new chain and does not continue the old one.

I also enable the actions at 06:00:00, 12:30:15 and 23:59:58 on consecutive days, each time expecting the close at 00:00:01 and disabling afterwards. The odd minutes and seconds of the second case catch a computation that only handles full hours, and the third leaves just 3 s. The close count carries over between the cases, so each compares against its own starting value. I leave out enabling shortly after midnight, since what the hub does then still has to be checked against its own code.

The test of refused clock texts says that the scheduled midnight job stays in place, but it checks only that a job is pending. A refused text that rebuilt the job with a wrong due time would go unnoticed. Running to 00:00:00 and then to 00:00:01 shows that it still closes the recordings when it should. I put this before the accepted leap day, because setting the clock probably schedules the midnight job anew and would hide the difference.

None of this needs a change in the hub or its test support, since the calls used are declared there already. The existing assertions keep their values and their order, and the new ones come after them, in the test of refused texts just before the accepted leap day, or in tests of their own. The main risk is an off-by-one in the due moments, which is why the midnight checks pair a stop one second early with a stop on the second itself. Should one of them fail, the pair tells at once whether the job came early or late.

@@ -57,6 +57,14 @@
   // Sets the calendar clock to a local time.
   void Wall(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
     m_wall.Set(LocalSeconds(iYear, iMonth, iDay, iHour, iMinute, iSecond));
+  }
+  // Moves both clocks on to a later local time, the calendar first, and runs what is due. They
+  // move in one step, so a job due on the way reads the local time given here and not its own. A
+  // test of the moment a job comes at stops one second before that moment and then on it.
+  void RunUntil(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
+    const unsigned long long ullBefore = m_wall.Get();
+    Wall(iYear, iMonth, iDay, iHour, iMinute, iSecond);
+    Run(static_cast<long long>(m_wall.Get() - ullBefore) * SECOND);
   }
   bool MidnightJobPending() {
     // Searches by callback and hub together, so another job of the same hub does not count as the
@@ -114,6 +122,13 @@
   // A late poll runs the job once and keeps the one-second rhythm from then.
   Run(10 * SECOND);
   EXPECT_EQ(m_services.StreamingMap().Periods(), 7);
+  // The counter of the hourly queries counts runs of the job, not the seconds that went by.
+  EXPECT_EQ(m_hub->GetSecondsTickCounter(), 7);
+  // The delay is over with that one run: the next second brings one more.
+  Run(SECOND);
+  EXPECT_EQ(m_services.StreamingMap().Periods(), 8);
+  EXPECT_EQ(m_services.Uploads().m_iPeriods.load(), 8);
+  EXPECT_EQ(m_hub->GetSecondsTickCounter(), 8);
 }
 
 TEST_F(HubTimers, TheOneSecondJobTellsTheLocalMonitorsTheRemoteDevicesRoutes) {
@@ -199,6 +214,13 @@
   Ticks(5);
   EXPECT_EQ(m_hub->GetSecondsTickCounter(), 3599);
   EXPECT_EQ(Queries(), 1u);
+  // Switching it on again sends nothing itself, but the query the zone change prepared is not
+  // lost: the first tick completes the hour and asks.
+  m_hub->SetTimeSynchronization(true);
+  EXPECT_EQ(Queries(), 1u);
+  Ticks(1);
+  EXPECT_EQ(Queries(), 2u);
+  EXPECT_EQ(m_hub->GetSecondsTickCounter(), 0);
 }
 
 TEST_F(HubTimers, ATimeZoneChangeHasTheNextTickAsk) {
@@ -211,6 +233,30 @@
   Ticks(1);
   EXPECT_EQ(Queries(), 2u);
   EXPECT_EQ(m_hub->GetSecondsTickCounter(), 0);
+}
+
+TEST_F(HubTimers, TimeSynchronisationSwitchedOnAgainFinishesTheHourItLeft) {
+  StartTimeQueries();
+  Ticks(3000);
+  m_hub->SetTimeSynchronization(false);
+  ASSERT_FALSE(m_hub->IsTimeSynchronization());
+  // These ticks would have completed the hour.
+  Ticks(600);
+  EXPECT_EQ(Queries(), 1u);
+  m_hub->SetTimeSynchronization(true);
+  ASSERT_TRUE(m_hub->IsTimeSynchronization());
+  // The count goes on from where it stood, so 600 ticks are still missing.
+  EXPECT_EQ(m_hub->GetSecondsTickCounter(), 3000);
+  Ticks(599);
+  EXPECT_EQ(m_hub->GetSecondsTickCounter(), 3599);
+  EXPECT_EQ(Queries(), 1u);
+  Ticks(1);
+  EXPECT_EQ(Queries(), 2u);
+  // From then on the hours are full ones again.
+  Ticks(3599);
+  EXPECT_EQ(Queries(), 2u);
+  Ticks(1);
+  EXPECT_EQ(Queries(), 3u);
 }
 
 TEST_F(HubTimers, ATimestampSynchronisationStartsTheHourAgain) {
@@ -301,6 +347,16 @@
   Run(2 * SECOND);
   EXPECT_EQ(Closes(), 0);
   EXPECT_FALSE(MidnightJobPending());
+
+  // The insane clock leaves nothing behind: scheduled under a sane one, the chain starts anew.
+  Wall(2026, 12, 18, 23, 59, 58);
+  m_hub->ScheduleMidnightStorageActions(true);
+  ASSERT_TRUE(MidnightJobPending());
+  RunUntil(2026, 12, 19, 0, 0, 0);
+  EXPECT_EQ(Closes(), 0);
+  RunUntil(2026, 12, 19, 0, 0, 1);
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_TRUE(MidnightJobPending());
 }
 
 TEST_F(HubTimers, DisablingTheMidnightActionsTakesThePendingJobOff) {
@@ -312,6 +368,61 @@
   EXPECT_FALSE(MidnightJobPending());
   Run(DAY);
   EXPECT_EQ(Closes(), 0);
+  // Only the scheduler clock has moved, so the calendar still says 10:00:00. Enabled again, the
+  // job is counted from that time of day.
+  m_hub->ScheduleMidnightStorageActions(true);
+  ASSERT_TRUE(MidnightJobPending());
+  RunUntil(2026, 12, 19, 0, 0, 0);
+  EXPECT_EQ(Closes(), 0);
+  RunUntil(2026, 12, 19, 0, 0, 1);
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(HubTimers, MidnightActionsDisabledAfterTheFirstCloseStartANewChainWhenEnabledAgain) {
+  Wall(2026, 12, 18, 23, 59, 59);
+  m_hub->ScheduleMidnightStorageActions(true);
+  RunUntil(2026, 12, 19, 0, 0, 1);
+  ASSERT_EQ(Closes(), 1);
+  ASSERT_TRUE(MidnightJobPending());
+  // The job taken off here is the follow-up, due at 00:01:00 of the 20th.
+  m_hub->ScheduleMidnightStorageActions(false);
+  EXPECT_FALSE(MidnightJobPending());
+  RunUntil(2026, 12, 20, 0, 1, 0);
+  EXPECT_EQ(Closes(), 1);
+  // The new chain begins with a first job, at one second past midnight.
+  RunUntil(2026, 12, 20, 18, 0, 0);
+  m_hub->ScheduleMidnightStorageActions(true);
+  RunUntil(2026, 12, 21, 0, 0, 0);
+  EXPECT_EQ(Closes(), 1);
+  RunUntil(2026, 12, 21, 0, 0, 1);
+  EXPECT_EQ(Closes(), 2);
+  // Its second job comes at one minute past, as in any chain.
+  RunUntil(2026, 12, 22, 0, 0, 59);
+  EXPECT_EQ(Closes(), 2);
+  RunUntil(2026, 12, 22, 0, 1, 0);
+  EXPECT_EQ(Closes(), 3);
+}
+
+TEST_F(HubTimers, MidnightActionsEnabledAgainAtDifferentTimesOfDayCloseAtOneSecondPastMidnight) {
+  struct SCase {
+    int iHour, iMinute, iSecond;
+  };
+  const SCase aCases[] = {{6, 0, 0}, {12, 30, 15}, {23, 59, 58}};
+  // Each case enables the actions on one day and ends just after the following midnight.
+  int iDay = 19;
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.iHour);
+    const int iBefore = Closes();
+    RunUntil(2026, 12, iDay, c.iHour, c.iMinute, c.iSecond);
+    m_hub->ScheduleMidnightStorageActions(true);
+    ++iDay;
+    RunUntil(2026, 12, iDay, 0, 0, 0);
+    EXPECT_EQ(Closes() - iBefore, 0);
+    RunUntil(2026, 12, iDay, 0, 0, 1);
+    EXPECT_EQ(Closes() - iBefore, 1);
+    m_hub->ScheduleMidnightStorageActions(false);
+    EXPECT_FALSE(MidnightJobPending());
+  }
 }
 
 // ---- Setting the clock ----------------------------------------------------------------------
@@ -361,6 +472,11 @@
   EXPECT_EQ(Closes(), 0);
   // A refused text also leaves the scheduled midnight job in place.
   EXPECT_TRUE(MidnightJobPending());
+  // The job keeps its due time as well and closes the recordings at one second past midnight.
+  RunUntil(2026, 12, 19, 0, 0, 0);
+  EXPECT_EQ(Closes(), 0);
+  RunUntil(2026, 12, 19, 0, 0, 1);
+  EXPECT_EQ(Closes(), 1);
   // A leap day is a day.
   EXPECT_TRUE(m_hub->SetTimeFromString(L"2028/02/29 10:00:00"));
   EXPECT_EQ(ClockActions().back(), "rtc 2028-02-29 10:00:00");
